The firmware transfer benchmark sends only the full-size image, which divides evenly into 1024-byte blocks. The 128-byte blocks that finish most real images are therefore never timed, although a delay per block costs them far more of the wire's pace. Please also measure a transfer made up of 128-byte data blocks alone, checked and timed like the full-size one. Both results should also say how many data blocks were sent and how much time beyond the wire limit falls on each. The existing benchmark must keep its name, image, run settings and current figures.

The benchmark builds one image of `ymodem::kMaxImageSize` bytes, sends it through `YmodemSender` and compares the measured time with the time its bytes need at 115200 baud. The maximum size is 180224 bytes, which is exactly 176 times 1024. `BuildDataBlock` takes 1024 bytes while that many remain and 128 bytes otherwise, so this image produces 176 long blocks and no short one. The short-block path is therefore never timed.

That matters because the two block sizes react very differently to a delay per block. A long block is 1029 bytes with its overhead and needs about 89.3 ms on the wire, while a short block is 133 bytes and needs about 11.5 ms. A pause after each block that barely shows beside the first is a large share of the second. A firmware file whose size is not a multiple of 1024 ends in short blocks, so that is the ordinary case rather than a rare one.

The second weakness is the figure itself. `percent_of_wire_limit` shows that time is lost, but it depends on the block size and cannot be compared between two images. Suppose the sender loses 5 ms per data block and nothing else. The full image puts 181372 bytes on the wire, so its limit is about 15.744 s, it takes about 16.624 s, and the percentage is about 94.7. Today that is the only result a reader gets, and it looks harmless.

With a short-block image of 896 bytes, the same 5 ms gives another picture. Its seven blocks, the two header-sized blocks and the two EOT bytes make 1199 bytes, or about 104.1 ms. Seven pauses add 35 ms, so the percentage falls to about 74.8. The time lost per data block is 5 ms in both runs, which tells the reader that the cause is the same in both. This is why I want the per-block figure next to the percentage.

I choose 896 bytes, written as `kLongDataSize - kShortDataSize`, because it is the largest whole number of short blocks that goes out before the builder switches to a long one. An image of 1023 bytes would give eight short blocks, but the last would carry 127 file bytes and one byte of padding. The comparison with `ReceivedFirmware()` would then depend on the boot loader cutting the padding off. It probably does, since the header carries the size, but a timing benchmark should not rest on that.

I considered making the image size a benchmark argument with `Arg`. That is compact, but the library appends the argument to the reported name, so the existing result would no longer be called what it is called now, and anything that compares results by name would lose it. Instead, the body moves into `MeasureTransfer`, which takes the image size, and `BM_FirmwareTransferWireDelay` becomes a thin function that passes the maximum size. The new benchmark is another thin function with its own registration and run settings.

I also considered shrinking the existing image by 128 bytes so that it ends in seven short blocks. That would change the current figures, and the short blocks would disappear in a run of about 16 s that is dominated by 175 long ones. A separate small transfer shows their cost directly and adds little wire time.

To report time per block I need the number of data blocks, and the loop that sums up the wire bytes already visits each of them. `BytesOnTheWire` therefore becomes `WireLoadOf`, which returns both the byte total and the block count. Counting there keeps both numbers tied to what `BuildDataBlock` really produces, so no second formula can drift away from it.

The loop currently passes `sent / 128 + 1` as the block number, which for 1024-byte blocks gives 1, 9, 17 and so on. Only the size of the block is used, so the total is right regardless. Once a real count exists, `dataBlocks + 1` is the natural number to pass: it gives 1, 2, 3 for either block size. The byte total stays the same, and so does `wire_limit_s` for the full image.

The per-block figure has one limit that its comment should state. The timed span covers all of `SendFile`, including the pauses around the header and the EOTs. The default `DownloadTiming` has a header settle of 10 ms and a batch request wait of up to 20 ms. If all 30 ms were spent, they would add about 4.3 ms per block over seven blocks but only about 0.17 ms over 176. Timing only the data phase would need the progress callbacks as time stamps, and that would make the quiet page rely on exactly when the sender calls them. I prefer the simple figure with an honest comment.

For the run settings, the full transfer keeps one iteration, three repetitions and seconds as its unit. The short one takes roughly a tenth of a second on the wire, so one sample would be sensitive to scheduling. I give it five iterations per repetition and report in milliseconds. Each iteration still starts a new virtual device and waits for its "C", so the whole program runs somewhat longer than the wire time alone suggests, although that waiting stays out of the reported time.

The checks need no loosening: both images pass through the same comparison with the received firmware and the same `SkipWithError` exits. What a run should confirm is that the full image reports 176 data blocks and a wire limit of about 15.744 s, and that the small one reports 7 and about 0.104 s. These values follow from the block builder and do not depend on the machine. The lost time does depend on it, so I set no threshold for it.

@@ -1,5 +1,6 @@
-// A full-size firmware image into the virtual boot loader with the wire's own pace (115200 baud,
-// 10 bits a byte), against the time the bytes of all blocks need on that wire.
+// Firmware images into the virtual boot loader with the wire's own pace (115200 baud, 10 bits a
+// byte), against the time the bytes of all blocks need on that wire: one of full size, which goes
+// out in 1024-byte blocks, and one so small that it goes out in 128-byte blocks.
 #include "KOVA/KOVA_Serial.h"
 #include "VirtualDevice.h"
 #include "comm/transport/SerialCOM.h"
@@ -21,6 +22,10 @@
 // exactly one second.
 constexpr uint32_t kBaud = 115200;
 
+// The largest image that goes out in full 128-byte blocks alone: 128 bytes more and the sender
+// takes one 1024-byte block instead. No block of it needs padding.
+constexpr size_t kShortBlockImageSize = ymodem::kLongDataSize - ymodem::kShortDataSize;
+
 // Every callback does nothing and a cancel is never requested, so the sender runs to the end with
 // no window and nothing else in the timed span.
 class QuietPage : public DownloadPage {
@@ -37,27 +42,35 @@
 // With i * 29 alone the pattern would repeat every 256 bytes; the added i >> 9 shifts it every 512
 // bytes, so the byte-for-byte comparison with the received firmware is less likely to pass with
 // data written at the wrong offset.
-std::vector<uint8_t> Image() {
-    std::vector<uint8_t> image(ymodem::kMaxImageSize);
+std::vector<uint8_t> Image(size_t size) {
+    std::vector<uint8_t> image(size);
     for (size_t i = 0; i < image.size(); ++i) {
         image[i] = static_cast<uint8_t>(i * 29 + (i >> 9));
     }
     return image;
 }
 
+// What one transfer puts on the wire.
+struct WireLoad {
+    size_t bytes = 0;      // of all blocks and EOTs
+    size_t dataBlocks = 0; // without the header and the end of batch
+};
+
 // Header, data blocks, EOT, end of batch and the last EOT, as they go on the wire.
-size_t BytesOnTheWire(const std::vector<uint8_t>& image) {
+WireLoad WireLoadOf(const std::vector<uint8_t>& image) {
+    WireLoad load;
     // Two header-sized blocks, each followed by a one-byte EOT.
-    size_t bytes = ymodem::kHeaderBlockSize + 1 + ymodem::kHeaderBlockSize + 1;
+    load.bytes = ymodem::kHeaderBlockSize + 1 + ymodem::kHeaderBlockSize + 1;
     // Builds every block as the sender would and adds its full size; sent advances by the file
-    // bytes the block reports. The block number is cut to 8 bits, so it wraps after 255.
+    // bytes the block reports. The block number counts from 1 and is cut to 8 bits.
     for (size_t sent = 0; sent < image.size();) {
         const ymodem::DataBlock block = ymodem::BuildDataBlock(
-            std::span(image).subspan(sent), static_cast<uint8_t>(sent / 128 + 1));
-        bytes += block.bytes.size();
+            std::span(image).subspan(sent), static_cast<uint8_t>(load.dataBlocks + 1));
+        load.bytes += block.bytes.size();
+        ++load.dataBlocks;
         sent += block.fileBytes;
     }
-    return bytes;
+    return load;
 }
 
 // The port and connection here are local to this call; the transfer opens the line again itself.
@@ -72,9 +85,11 @@
     return controller.SetVal(request, obj::kSystemCommand, 0);
 }
 
-void BM_FirmwareTransferWireDelay(benchmark::State& state) {
-    const std::vector<uint8_t> image = Image();
-    const double wireSeconds = static_cast<double>(BytesOnTheWire(image)) * 10.0 / kBaud;
+// Sends an image of this size once per iteration and reports how close it came to the wire.
+void MeasureTransfer(benchmark::State& state, size_t imageSize) {
+    const std::vector<uint8_t> image = Image(imageSize);
+    const WireLoad load = WireLoadOf(image);
+    const double wireSeconds = static_cast<double>(load.bytes) * 10.0 / kBaud;
     double measured = 0.0;
     // A new virtual device per iteration, so each transfer starts from a fresh boot loader.
     for (auto _ : state) {
@@ -116,7 +131,23 @@
     state.counters["wire_limit_s"] = wireSeconds;
     // 100 means the transfer ran at the wire's pace; lower values show time lost between blocks.
     state.counters["percent_of_wire_limit"] = 100.0 * wireSeconds / average;
+    // The time beyond the wire limit, spread over the data blocks, so that images of different
+    // block sizes compare. The pauses around the header and the EOTs are in it too; they weigh
+    // more when there are few blocks.
+    const double dataBlocks = static_cast<double>(load.dataBlocks);
+    state.counters["data_blocks"] = dataBlocks;
+    state.counters["lost_ms_per_block"] = 1000.0 * (average - wireSeconds) / dataBlocks;
     state.SetBytesProcessed(static_cast<int64_t>(image.size() * state.iterations()));
+}
+
+// The full-size image is a multiple of 1024 bytes, so it has long blocks only.
+void BM_FirmwareTransferWireDelay(benchmark::State& state) {
+    MeasureTransfer(state, ymodem::kMaxImageSize);
+}
+
+// Short blocks only: the same pause after a block costs them a larger share of the wire's pace.
+void BM_FirmwareTransferShortBlocksWireDelay(benchmark::State& state) {
+    MeasureTransfer(state, kShortBlockImageSize);
 }
 
 // About 16 s per transfer.
@@ -127,6 +158,14 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// About 0.1 s on the wire per transfer, so several of them go into one average.
+BENCHMARK(BM_FirmwareTransferShortBlocksWireDelay)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
